The dialog keyboard tests can pass when a dialog's answer is wrong. Nothing checks what Cancel itself did, so a Cancel that sends a command, writes a preference or closes the screen underneath goes unnoticed. The new-channel and quick-reply dialogs are also only cancelled without a name or reply having been entered, which is when a mistaken save is least likely to show. On the confirming side, a command sent before the dialog was answered can count as the answer. We want Cancel held to leaving nothing behind, including with text entered in those two dialogs, and confirmations to count only what follows the dialog.

The dialog test opens a dialog by key, presses Space, Enter, Space, Enter in it, finds its Cancel, presses that by the same key and waits until `shownDialog()` is null. It then checks where the focus landed and calls `keys.fourKeysDoNothing()` again. Each of these steps is sound on its own, but the key press on Cancel falls between two sweeps, and nothing looks at what that press did.

The cause is the scope of the sweep. `fourKeysDoNothing` promises that the backend takes nothing more and nothing is written while its own four keys are pressed. A command that was sent just before the second sweep begins is already part of that sweep's starting state. Apart from where the focus lands, the dialog being gone is the only result of Cancel that the test requires.

Take a Cancel that wrongly creates a channel. Suppose the backend has taken 0 commands while the dialog is open and 1 once Cancel has run. Today the dialog closes, the focus check passes and the second sweep starts from 1 and ends at 1, so the test is green. If the count is remembered from the open dialog, the comparison at the end is 1 against 0 and the test fails, which is the right answer.

The same blind spot covers navigation. If Cancel also closed the screen under the dialog, the focus would land somewhere on the screen below, and the next four keys could well do nothing there. `KeyAftermath` already carries `commands`, `writes`, `depth` and `current`, and `KeySweep::now()` returns it, so everything needed to judge Cancel exists in the support header. I only need to take one reading while the dialog is open and compare it with another at the end.

I do not compare the two readings with `KeyAftermath`'s own `operator==`. That structure also holds the windows shown, and the dialog is shown in the first reading and gone in the second, so whole equality would fail for a correct Cancel. Comparing the four relevant members separately avoids this, and each expectation can say in its message which kind of thing was left behind.

I take the first reading after the opened sweep rather than before the opener is pressed. The claim I want to pin down is about Cancel, and a reading with the dialog open isolates that claim. What opening a dialog may do is a different question, and I would rather not assert something about it that these lines do not establish. The second reading comes after the last four keys, so a save that reaches the backend a moment after the dialog closes is still counted.

Even with that check, the new-channel and quick-reply cases would be weak, because the dialog is cancelled without a name or a reply entered. A Cancel that mistakenly ran the accept path would probably be stopped by the empty field and send nothing. The interesting state is a dialog that holds a valid answer. Two field names are already used by the confirming cases: `channel-name-field` with "Lab 2" and `label-dialog-label` with "Be right there". With those texts typed, Enter is known to produce a write, so Cancel with the same texts is the sharp counterpart.

I therefore give `DialogCase` two optional members, the field's name and the text to type. They have null defaults, so the existing rows stay as they are and their dialogs are cancelled as they opened. The two typed variants are additional rows next to `channelsAdd` and `setupQuickReply`, not replacements, because cancelling an untouched dialog is still worth covering. Both run by Space and by Enter like every other row. I leave the other dialogs alone, since I have no field names for them that the file already relies on.

Typing into a named control is something `inDialog` does already: it looks the child up with `findChild` and sends the text with `QTest::keyClicks`. I move those steps into one small function that both tests call, keeping the same lookup and the same order. The cancelling test asserts that the field was found and prints the shown names otherwise, so a renamed field cannot quietly turn a typed row into an untyped one.

The confirming table has a related flaw. The quick-reply row and `demoApplied` treat the action as landed when `f.commandCount() > 0`, which is a total since the backend started, not since the dialog was answered. If something on the way to the dialog had already sent a command, say one, then 1 > 0 holds the moment the dialog closes and the four keys run before the reply has been written. Compared with the count taken when the dialog's control was found, 1 > 1 is false, and the wait continues until the answer's own command arrives.

That count has to be taken in one function of a `KeyCase` and read in another: `control` runs before the key and `landed` after it. I let a builder called `confirmed` create both closures around a shared counter. A property on the window or a file-level variable would also work, but either would tie separate cases to common state. A counter owned by the two closures belongs to exactly one row, and it is set each time that row's control is found, so repeated runs start afresh.

With the builder in place, the two conditions common to every confirmation, no dialog shown and at least one new command, are stated once and evaluated first, as the dialog condition mostly is today. The individual predicates keep what is particular to them. The removal still needs exactly one entry in `replaces()`, the sample office still needs `applyingDemo()` to be false, and the channel row still needs one `CreateChannel` and a visible `channels-add`. No existing requirement is dropped, and the removal and channel rows gain only a condition their own command already meets.

There are a few edges to consider. The comparison of `current` uses the raw pointers from the `QPointer` members. If the screen is destroyed, the remembered pointer becomes null while the new top screen is not, so the two still differ. The field is filled only after the opened sweep, so the four keys inside the dialog meet it in its initial state as before. If the start focus is in that field, the sweep may leave spaces in it, which does not matter to a Cancel.

As for what has to hold, the application should need no change: a Cancel is supposed to send, write and navigate nowhere, and each confirmation in the table already has a write as its purpose. The comment at the top of the tests describes what the dialogs are held to, so it should now say that Cancel leaves nothing behind and that a confirmation sends its answer once the dialog has been shown. `std::make_shared` calls for including `<memory>` here directly instead of relying on the fixture header for it.

@@ -1,9 +1,11 @@
 // Every dialog the screens open by key, against the local backend, by Space and by Enter
 // on its opener: it opens with the focus where Space, Enter, Space, Enter (another
 // computer's page before each) send, save, open and close nothing; a screen reader names,
-// presses and hears every control in it; its Cancel by the same key closes it, and the
-// focus goes back where the four keys again do nothing. A dialog confirmed by key (a
-// removal, a reply added, a channel made) leaves the same behind. The test command runs
+// presses and hears every control in it; its Cancel by the same key closes it, sends and
+// saves nothing (with a name or a reply typed too) and leaves the screen under it on top,
+// and the focus goes back where the four keys again do nothing. A dialog confirmed by key
+// (a removal, a reply added, a channel made) sends its answer once it was shown, and after
+// that the four keys do nothing either. The test command runs
 // these under X11 with a window manager too, which gives the keyboard to a dialog and
 // back to the window under it a moment after each opens and closes.
 
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -57,23 +60,47 @@
     return nullptr;
 }
 
+// The control named `child` in `dialog`, with `typed` typed into it when given.
+QWidget* filledIn(QWidget* dialog, const char* child, const char* typed) {
+    auto* found = dialog->findChild<QWidget*>(QString::fromLatin1(child));
+    if (found && typed) QTest::keyClicks(found, QString::fromLatin1(typed));
+    return found;
+}
+
+// From `before` to `after` nothing was sent or saved, and the same screen is on top. The
+// windows shown are not compared: the dialog itself is in one of the two only.
+void expectNothingLeft(const KeyAftermath& before, const KeyAftermath& after) {
+    EXPECT_EQ(after.commands, before.commands) << "a command was sent";
+    EXPECT_EQ(after.writes, before.writes) << "a preference was written";
+    EXPECT_EQ(after.depth, before.depth) << "a screen opened or closed";
+    EXPECT_EQ(after.current.data(), before.current.data()) << "another screen is on top";
+}
+
 struct DialogCase {
     const char* name;
     Build build;
     // The control that opens the dialog.
     Find opener;
+    // The dialog's field and the text typed into it before Cancel; none: left as it opened.
+    const char* field = nullptr;
+    const char* typed = nullptr;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
 const DialogCase kDialogs[] = {
     {"channelsAdd", channelsScreen(), at(nullptr, "channels-add")},
+    // Cancelled with a name in it, which Enter would have sent (channelsCreate below).
+    {"channelsAddTyped", channelsScreen(), at(nullptr, "channels-add"), "channel-name-field", "Lab 2"},
     {"setupBoardButton", setupOverBoards(SetupTab::buttons), at("setup-column-0", "setup-section-add")},
     {"setupBoardColumnName", setupOverBoards(SetupTab::buttons), at(nullptr, "setup-add-column")},
     {"setupBoardColumnDelete", setupOverBoards(SetupTab::buttons), at("setup-column-0", "setup-column-delete")},
     {"setupBoardMove", setupOverBoards(SetupTab::buttons), at("setup-column-0", "setup-row-move")},
     {"setupBoardReorder", setupOverBoards(SetupTab::buttons), at(nullptr, "setup-reorder-columns-button")},
     {"setupQuickReply", setupOverBoards(SetupTab::buttons), at("setup-quick-replies", "setup-section-add")},
+    // Cancelled with a reply in it, which Enter would have added (setupQuickReplyAdded below).
+    {"setupQuickReplyTyped", setupOverBoards(SetupTab::buttons), at("setup-quick-replies", "setup-section-add"),
+     "label-dialog-label", "Be right there"},
     {"setupEmergencyButton", setupOverBoards(SetupTab::buttons), at("setup-emergency", "setup-section-add")},
     {"setupRemoveButton", setupOverBoards(SetupTab::buttons), at("setup-column-2", "setup-row-remove")},
     {"setupRoomState", setupOverBoards(SetupTab::rooms), at("setup-room-states", "setup-section-add")},
@@ -132,6 +159,11 @@
         keys.fourKeysDoNothing();
     }
     ASSERT_TRUE(dialog && dialog->isVisible()) << "the keys left the dialog open";
+    // What Cancel is held to: the state with the dialog open, before anything is typed.
+    const KeyAftermath opened = keys.now();
+    if (c.field) {
+        ASSERT_TRUE(filledIn(dialog, c.field, c.typed)) << shownNames(dialog);
+    }
     QWidget* cancel = cancelIn(dialog);
     ASSERT_TRUE(cancel) << shownNames(dialog);
     ASSERT_TRUE(focusOn(window.get(), cancel));
@@ -141,6 +173,8 @@
     ASSERT_TRUE(keyboardSettled(window.get()));
     EXPECT_EQ(startPlaceFault(QApplication::focusWidget()), "");
     keys.fourKeysDoNothing();
+    // After the keys, so that a save landing late is counted too.
+    expectNothingLeft(opened, keys.now());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogKeysTest,
@@ -157,43 +191,61 @@
         if (!focusOn(f.window.get(), control)) return nullptr;
         pressKey(f.window.get(), Qt::Key_Space);
         if (!waitUntil([] { return shownDialog() != nullptr; }) || !keyboardSettled(f.window.get())) return nullptr;
-        auto* found = shownDialog()->findChild<QWidget*>(QString::fromLatin1(child));
-        if (found && typed) QTest::keyClicks(found, QString::fromLatin1(typed));
-        return found;
+        return filledIn(shownDialog(), child, typed);
     };
 }
 
-bool oneRemoval(EveryScreenFixture& f, QWidget*) { return !shownDialog() && f.replaces().size() == 1 && settle(); }
-
-// The sample office written and the tabs read again: the dialog gone, the apply over.
-bool demoApplied(EveryScreenFixture& f, QWidget* s) {
+using Landed = std::function<bool(EveryScreenFixture&, QWidget*)>;
+
+// The answer given by `key` on `control`, which is found in its open dialog. It has landed
+// once no dialog is shown, the backend took a command more than it had when the control
+// was found (one sent earlier is not the answer), and `landed` holds.
+KeyCase confirmed(const char* name, Build build, Find control, Qt::Key key, Landed landed) {
+    const auto before = std::make_shared<qsizetype>(0);
+    return {name, std::move(build),
+            [control = std::move(control), before](EveryScreenFixture& f, QWidget* s) {
+                QWidget* answer = control(f, s);
+                *before = f.commandCount();
+                return answer;
+            },
+            key,
+            [landed = std::move(landed), before](EveryScreenFixture& f, QWidget* s) {
+                return !shownDialog() && f.commandCount() > *before && landed(f, s);
+            }};
+}
+
+// The column written once.
+bool oneRemoval(EveryScreenFixture& f, QWidget*) { return f.replaces().size() == 1 && settle(); }
+
+// The sample office's apply over and the tabs read again.
+bool demoApplied(EveryScreenFixture&, QWidget* s) {
     const auto* start = s->findChild<screens::setup::StartTab*>();
-    return !shownDialog() && f.commandCount() > 0 && start && !start->applyingDemo() && settle();
+    return start && !start->applyingDemo() && settle();
 }
 
 const KeyCase kConfirms[] = {
     // Its Delete confirmed by key: the column is written without the button and rebuilt;
     // the window's activation after the dialog must not land the focus on Back.
-    {"setupRemoveButtonConfirmed", setupOverBoards(SetupTab::buttons),
-     inDialog(at("setup-column-2", "setup-row-remove"), "setup-confirm-ok"), Qt::Key_Space, oneRemoval},
-    {"setupRemoveButtonConfirmedByEnter", setupOverBoards(SetupTab::buttons),
-     inDialog(at("setup-column-2", "setup-row-remove"), "setup-confirm-ok"), Qt::Key_Return, oneRemoval},
+    confirmed("setupRemoveButtonConfirmed", setupOverBoards(SetupTab::buttons),
+              inDialog(at("setup-column-2", "setup-row-remove"), "setup-confirm-ok"), Qt::Key_Space, oneRemoval),
+    confirmed("setupRemoveButtonConfirmedByEnter", setupOverBoards(SetupTab::buttons),
+              inDialog(at("setup-column-2", "setup-row-remove"), "setup-confirm-ok"), Qt::Key_Return, oneRemoval),
     // A reply typed in its dialog, Enter adds it: the dialog closes, the replies are written.
-    {"setupQuickReplyAdded", setupOverBoards(SetupTab::buttons),
-     inDialog(at("setup-quick-replies", "setup-section-add"), "label-dialog-label", "Be right there"), Qt::Key_Return,
-     [](EveryScreenFixture& f, QWidget*) { return !shownDialog() && f.commandCount() > 0 && settle(); }},
+    confirmed("setupQuickReplyAdded", setupOverBoards(SetupTab::buttons),
+              inDialog(at("setup-quick-replies", "setup-section-add"), "label-dialog-label", "Be right there"),
+              Qt::Key_Return, [](EveryScreenFixture&, QWidget*) { return settle(); }),
     // A sample office applied by key: the account is written, the tabs are read again and
     // the window is activated once more; the focus must not land on Back or an Add.
-    {"setupDemoApplied", setupOverBoards(SetupTab::start), inDialog(demoOpener(), "setup-demo-apply"), Qt::Key_Space,
-     demoApplied},
-    {"setupDemoAppliedByEnter", setupOverBoards(SetupTab::start), inDialog(demoOpener(), "setup-demo-apply"),
-     Qt::Key_Return, demoApplied},
+    confirmed("setupDemoApplied", setupOverBoards(SetupTab::start), inDialog(demoOpener(), "setup-demo-apply"),
+              Qt::Key_Space, demoApplied),
+    confirmed("setupDemoAppliedByEnter", setupOverBoards(SetupTab::start),
+              inDialog(demoOpener(), "setup-demo-apply"), Qt::Key_Return, demoApplied),
     // A name typed in the Add dialog, Enter makes the channel: the dialog closes, the list reloads.
-    {"channelsCreate", channelsScreen(), inDialog(at(nullptr, "channels-add"), "channel-name-field", "Lab 2"),
-     Qt::Key_Return,
-     [](EveryScreenFixture& f, QWidget* s) {
-         return f.commandsNamed("CreateChannel") == 1 && !shownDialog() && named(s, "channels-add") != nullptr;
-     }},
+    confirmed("channelsCreate", channelsScreen(),
+              inDialog(at(nullptr, "channels-add"), "channel-name-field", "Lab 2"), Qt::Key_Return,
+              [](EveryScreenFixture& f, QWidget* s) {
+                  return f.commandsNamed("CreateChannel") == 1 && named(s, "channels-add") != nullptr;
+              }),
 };
 
 // The test is KeyboardTest's (every_screen_test.cpp).
